The connection dialog can hold a request that needs a link. The request runs once a link is opened through the dialog, is dropped when the dialog is closed without one, and gives way to a later request. The tests check none of this. A receive that is lost after the installer picks a link, or one that starts long after the dialog was dismissed, would go unnoticed. Cover those three outcomes, a main-window receive that waits and is then dropped, and a request that survives a refused cloud identifier. Existing checks stay.

The dialog has two jobs. It lets the installer choose a link, and it keeps the operation that needed the link until there is one. The present checks cover the first job and stop short of the second. In the empty-choice test, the last facts established after receiveAll() are that the dialog is visible and that the driver is not busy. Neither fact says whether the receive is still remembered.

That gap matters because both ways of getting it wrong are quiet. If the dialog forgets the request, the installer opens a link and nothing happens. If it keeps a request after being dismissed, a receive could start much later, when someone connects for another reason. A receive writes panel data into the installation's tables, so an unexpected one is the worse of the two failures.

The contract to test is already stated by the dialog's interface. askForLink() shows the dialog and holds a callable, which runs once a link is opened through the dialog. Closing without a link drops the callable, and a later call replaces one that is still waiting. requestWaiting() reports whether something is held. I know that the main window asks the dialog for a link in this way when a transfer is started without one, so the same contract decides what happens to a real receive.

I want most of the cases to use a request that merely increments an int. With a real receive I would have to wait for a whole simulated transfer and then infer from its effects whether it ran once or twice. A counter answers that question directly: 0 means not run, 1 means run once, and 2 means repeated. The small helper askCounting() keeps that idea in one place, and each test names its own counter.

To open a link I use the rig's useSimulator(), which sets the choice to SIMULATORE and calls connectChosenLink(). A serial port would depend on the machine, and a cloud link would need a relay. The rig turns demo mode on by default, so the simulated panel is available in a plain WindowRig. No hardware or network is involved.

One question is whether the request runs inside connectChosenLink() or on a later turn of the event loop. The interface promises that it runs once the link is opened, and a test should not demand more than that. connectSimulator() therefore connects and then calls spinUntil() with a limit of 5000 ms, until the counter is above 0. spinUntil() tests its condition before it processes events, so a request that has already run costs no waiting.

The basic case starts with nothing waiting. After askCounting() the dialog is visible, requestWaiting() is true and the counter is 0. After the simulator is connected, the counter is 1, the dialog is hidden, nothing waits and the exchange has a link. I then ask for a second request with its own counter and connect again. The second counter must reach 1 and the first must still read 1, which catches a callable that is run but not cleared.

Dropping needs two routes, because an installer can leave the dialog in two ways that open no link. One is to close the window. The other is to press Connect with the empty choice, which hides the dialog. Both probably end in the same hide handling, but a test should not rely on that. After each route I check that the dialog is hidden and that requestWaiting() is false.

A false requestWaiting() alone does not prove that the dropped callable is gone for good. So the same test then asks for a third request and opens a link. The third counter, kept, must be 1, while dropped, shared by the two abandoned requests, must still be 0. Waiting for kept also gives a wrongly queued call a chance to show itself before dropped is read.

Replacement is a short case with two requests made in a row and no close between them. After the link is opened, second is 1 and first is 0. An implementation that collected requests in a list would give 1 and 1, and one that ignored the later request would leave second at 0 and fail at the wait. Both mistakes are plausible, and both would send or receive something the installer did not last ask for.

The empty-choice test is the right place for the real caller, since it already calls receiveAll() without a link. Today it would pass with a dialog that appears but has discarded the receive. With the new checks, requestWaiting() must be true at that point. After d.close() it must be false, the dialog must be hidden and the driver must still be idle. I stop there and do not connect, because the counter cases already cover running and a full receive would add time for little gain.

The identifier test offers the remaining outcome, a connection attempt that is refused while the dialog stays open. Take the value of 31 letters A. At present, Connect gives one information message, cloudLink() is null, the dialog is visible and the text is in Net_IDCode, and the test ends there. A dialog that lost its request on that refusal would pass all of it.

With a counting request made before the identifier is typed, the same 31 letters must also leave requestWaiting() true and runs at 0. The installer may then choose another link, so the test connects the simulator and expects runs to be 1, with the dialog hidden and nothing waiting. The checks on upper case, on the limit of 32 characters, on the message and on the stored text keep their place and their values, because the request is made after d.show() and does not touch the field.

I considered watching the linkOpened() signal instead of counting requests, but the signal says that a link is there, not that the waiting work was done, and the work is what the installer cares about. The comments above the two extended tests and the summary at the top need to mention the waiting request, otherwise they would describe less than the tests check. No production code has to change. The new checks follow from the dialog's stated contract, and a failure in any of them would point at the dialog or at the window's use of it.

@@ -1,5 +1,5 @@
 // The connection dialog driven offscreen: which groups each link choice shows, the settings
-// labels, the empty choice, and the cloud identifier check.
+// labels, the empty choice, the request that waits for a link, and the cloud identifier check.
 #include "gui/editor/window_rig.h"
 
 #include "link/cloud_connect.h"
@@ -18,8 +18,21 @@
 
 namespace velmora::gui::transfer::test {
 
+using gui::editor::test::spinUntil;
 using gui::editor::test::WindowRig;
 namespace {
+
+// Asks the dialog for a link on behalf of a request that does nothing but count its runs.
+void askCounting(ConnectionDialog& d, int& runs) {
+  d.askForLink([&runs] { ++runs; });
+}
+
+// Connects the simulated panel through the dialog; true once the request counted in `runs` has
+// run.
+bool connectSimulator(WindowRig& r, const int& runs) {
+  r.useSimulator();
+  return spinUntil([&runs] { return runs > 0; }, 5000);
+}
 
 // Looks up a descendant of w by object name, returning null when no widget of type T carries that
 // name.
@@ -86,7 +99,7 @@
 
 // With no link chosen, Connect only hides the dialog: no link is set and no warning is given. A
 // later receive, confirmed through answerYes, shows the dialog again without leaving the driver
-// busy.
+// busy. The receive waits there for a link, and closing the dialog drops it.
 TEST(ConnectionDialog, EmptyChoiceOnlyHidesAndALaterTransferShowsItAgain) {
   WindowRig r;
   ConnectionDialog& d = r.com();
@@ -100,16 +113,81 @@
   r.w->receiveAll();
   EXPECT_TRUE(d.isVisible()) << "a transfer without a chosen link shows the dialog";
   EXPECT_FALSE(r.com().session().driver().busy());
+  EXPECT_TRUE(d.requestWaiting()) << "the receive waits for a link";
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.requestWaiting()) << "closing without a link drops the receive";
+  EXPECT_FALSE(d.session().driver().busy());
+}
+
+// A request that needs a link shows the dialog and waits. Opening a link hides the dialog and runs
+// the request; a link opened for the next request does not run the first one again.
+TEST(ConnectionDialog, WaitingRequestRunsOnceWhenALinkIsOpened) {
+  WindowRig r;
+  ConnectionDialog& d = r.com();
+  EXPECT_FALSE(d.requestWaiting());
+  int runs = 0;
+  askCounting(d, runs);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.requestWaiting());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(connectSimulator(r, runs));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.requestWaiting());
+  EXPECT_TRUE(d.session().exchange().hasLink());
+  int next = 0;
+  askCounting(d, next);
+  EXPECT_TRUE(connectSimulator(r, next));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(runs, 1) << "the first request is not repeated";
+}
+
+// Closing the dialog, or Connect with the empty choice, leaves without a link: the request is
+// dropped, and a link opened later for another request does not bring it back.
+TEST(ConnectionDialog, LeavingWithoutALinkDropsTheWaitingRequest) {
+  WindowRig r;
+  ConnectionDialog& d = r.com();
+  int dropped = 0;
+  askCounting(d, dropped);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.requestWaiting());
+  askCounting(d, dropped);
+  d.setLinkChoice(QString());
+  QTest::mouseClick(child<QPushButton>(&d, "Connect"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.requestWaiting());
+  int kept = 0;
+  askCounting(d, kept);
+  EXPECT_TRUE(connectSimulator(r, kept));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+// Of two requests made before a link is there, the later one takes the place of the earlier.
+TEST(ConnectionDialog, LaterRequestReplacesTheOneStillWaiting) {
+  WindowRig r;
+  ConnectionDialog& d = r.com();
+  int first = 0, second = 0;
+  askCounting(d, first);
+  askCounting(d, second);
+  EXPECT_TRUE(d.requestWaiting());
+  EXPECT_TRUE(connectSimulator(r, second));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
 }
 
 // The identifier is typed in upper case and capped at 32 characters. With 31 of them, Connect
 // gives one information message, makes no cloud link and keeps the dialog open, while the text has
-// already gone into the master record's Net_IDCode.
+// already gone into the master record's Net_IDCode. A request waiting for the link outlives the
+// refusal and runs when another link is opened.
 TEST(ConnectionDialog, UidOf31CharactersNeverConnects) {
   WindowRig r;
   ConnectionDialog& d = r.com();
   d.setLinkChoice(QStringLiteral("REMOTE MANAGEMENT"));
   d.show();
+  int runs = 0;
+  askCounting(d, runs);
   auto* uid = child<QLineEdit>(&d, "DBEditNet_IDCode");
   uid->setFocus();
   uid->clear();
@@ -124,6 +202,12 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(r.dm.master().asString(model::f::Velmora::Net_IDCode), QString(31, u'A'))
       << "the edit is bound to the installation";
+  EXPECT_TRUE(d.requestWaiting()) << "a refused identifier keeps the request";
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(connectSimulator(r, runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.requestWaiting());
 }
 
 // A port name that cannot be opened gives exactly one warning and leaves the session with neither
